The replay build only says how many inputs it ran, so a corpus whose records are all refused by the decoder looks as good as one that decodes. After the existing total, the summary should say how many decodes succeeded and how many failed for each reason.

The replay ends with one line, `replayed %zu inputs`, and returns 0 when `inputs` is not zero. That number says nothing about what the decoder made of the bytes. A record that is refused probably leaves `exercise` early, before the text and JSON checks, so a replay can succeed while hardly testing the rendering. The information already exists: `Decoder` keeps a `DecoderStats` with `decoded` and a count for each `DecodeStatus`. However, the decoder is a static local of `LLVMFuzzerTestOneInput`, so `main` has no way to read it.

I move that static into a small function, `shared_decoder()`, which both the fuzz entry point and `main` call. It is still constructed on first use and lives for the whole run, so its counts cover every input. A separate tally kept by `exercise` would duplicate what the library counts. A second decoder in `main` would have to decode everything again. For the labels I use `decode_status_name`, whose names are meant to be stable, so the summary needs no name table of its own.

Successes need separate handling, because `by_status[kOk]` stays 0 and they are counted in `decoded`. The loop therefore takes `decoded` for `kOk` and `malformed(s)` for the other statuses, and it skips zero counts to keep the output short. The figures are decode calls, not files: `exercise` makes two calls for each record, and a file may also be run in a repaired form. A comment says so, because otherwise the numbers would look wrong next to the input total.

Take a replay of one empty file. At present it prints `decoder_fuzzer: replayed 1 inputs` and returns 0. With the change the same line comes first, followed by what should be `  short_header 2`, which shows that nothing was decoded. With no arguments, `inputs` is 0 and all the counts are zero, so only the first line appears and the result is still 1. A test should pin down that first line, the exit status and the `short_header` line for an empty file.

@@ -87,10 +87,16 @@
   return r;
 }
 
+// The decoder of every input; its counts cover the whole run.
+morix::Decoder& shared_decoder() {
+  static morix::Decoder decoder;
+  return decoder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static morix::Decoder decoder;
+  morix::Decoder& decoder = shared_decoder();
   static morix::DecodedEvent reused;
   std::span<const uint8_t> in(data, size);
   exercise(decoder, reused, in);
@@ -123,6 +129,16 @@
     }
   }
   std::printf("decoder_fuzzer: replayed %zu inputs\n", inputs);
+  // Decode calls by outcome, not files: exercise() makes two for each record,
+  // and an input may run once more repaired.
+  const morix::DecoderStats& stats = shared_decoder().stats();
+  for (size_t i = 0; i < morix::kDecodeStatusCount; ++i) {
+    const auto s = static_cast<morix::DecodeStatus>(i);
+    const uint64_t n = s == morix::DecodeStatus::kOk ? stats.decoded : stats.malformed(s);
+    if (n == 0) continue;
+    const std::string name(morix::decode_status_name(s));
+    std::printf("  %s %llu\n", name.c_str(), static_cast<unsigned long long>(n));
+  }
   return inputs ? 0 : 1;
 }
 #endif
